An installation that writes on its source drive, which Prepare leaves unlocked, can go wrong when it comes to apply its changes. With --no-wait it can be refused because of a lock that it holds itself, when another drive letter names the source's folder or when that folder is also the log folder. It can also write over an apply that another installation left cut short on the source while the exits were running. The first case should not be refused, and in the second the cut-short apply should be completed first. If that is impossible, the installation should fail with nothing of its own applied.

An installation locks the drives it may write before its first exit, but the installation source is normally left out, because many workstations share it and only read it. `source_` remembers the letter left out. If the exits wrote on that drive all the same, `Finish` finds it through `PlanChanges` and calls `LockTheSource` just before the apply. That late lock has two weaknesses: it can collide with a lock this process already holds, and nothing looks at the state of the source once the lock is obtained.

The collision comes from how the lock works. `TreeLock` uses flock(2) on the folder, and such a lock belongs to the open file description, not to the process. `LockTheSource` asks for the source through a second object, `source_lock_`, while `lock_` still holds its own folders. If the source's folder is already among those, the second request is refused exactly as if another installation held it. `TreeLock::Lock` passes over duplicates, and also the log folder, but only for locks held by the same object, so `source_lock_` gets no benefit from that.

Take a plan where A: and D: both name /srv/source, C: is a separate folder and the boot drive, A: is the source, and the user gives --no-wait. `DrivesToLock` compares the source with the boot drive's folder only, so `locked` holds C and D and `source_` is 'A'. /srv/source is therefore locked through D:. When an exit has written on A:, `source_lock_.Lock` returns `Held`, `no_wait_` makes `LockTheSource` return at once, and the installation ends with `kUnusable`, which is 3, and a message ending in "; nothing was changed". The holder it names is probably this very process.

Without --no-wait the same plan does get through, but by a detour. `LockTheSource` falls back to `lock_.Lock` on all the drives, which gives every lock back before taking them again. During that gap another installation can take C: and change it, and this one is then refused by the apply's check even though the conflict was only with itself. So the waiting mode gains from the correction too.

The same collision happens when the source's folder is the log folder. `lock_` holds the log folder from the start of `Prepare`, and `source_lock_` knows nothing about it. This is an unusual layout, but `TreeLock` already allows for a drive that is the log folder, so it makes sense to treat it the same way here.

The remedy is to decide this in `Prepare`, before any drive is locked. A source whose folder is covered by one of the drives in `locked`, or by the log folder, is not really left out, so I lock `plan.drives` and set `source_` to 0. In the example `locked` becomes A, C and D, `TreeLock` locks /srv/source once, and `Finish` skips its block for the source because `source_` is 0. The set of folders locked is the same as before, so no other installation waits any longer than it does today.

I considered putting this test in `DrivesToLock`. However, that function is public and has a test of its own, and it is given the plan rather than what this installation holds. The log folder's lock belongs to `ViewInstall`, so checking both cases together in `Prepare` is simpler and leaves that function's results alone. `SameFolder` already compares device and inode, so a symbolic link to the same folder is recognised as well.

The second weakness concerns time. `Prepare` does look for an apply under way on the source, once before the lock and once after it, and completes one that was cut short. After that the source stays unlocked for as long as the exits run, which can be long when a person is answering dialogs. Another installation may take the source's lock in that period, begin its apply and be killed. Its flock disappears with the process, while its record of an unfinished apply stays behind.

In that situation `LockTheSource` succeeds, and `Finish` goes straight on to the apply. The waiting path makes this more likely, because a wait for the other installation ends just as well with its death as with its success. The apply's own check only compares the files we are about to replace with what they were when our exits first looked at them. A file the dead installation had not reached yet still passes that check, so we would replace it. The later attempt to complete the dead apply would then probably find that file changed and fail, and the shared source would stay half applied.

So once the source's lock is obtained, `Finish` has to do what `Prepare` does: complete whatever was cut short before anything else is written. I pass it `plan.drives` and not just the source, because the waiting path gives every lock back, and by that point every drive of the plan is held on either path. If the completed apply touches a file our exits had looked at and rewritten, the check in `ApplyView` refuses our installation and names that file, which is the right outcome. If it touches only other files, our apply goes ahead.

Simply refusing when `ApplyUnderWay` is true would be shorter. But then the user would lose every answer given to the exits, even where the two installations have no file in common, and the next run would do the completion anyway. Completing is the established behaviour at the start of an installation, so I keep to it. When it cannot be completed, the result is `kFailed`, the same status `Prepare` gives for that failure, with the error as the reason and the view removed.

Both places also need the notice about what was completed, which must go to standard error so that it never ends up in a --json document. I put the completion and its notice in one small helper. `Prepare` turns a lock result into a status in three identical switches, and `Finish` does it once more with a conditional expression. Since `Finish` now has to combine a lock result with a completion result, I use one function for that mapping. Held still gives `kUnusable` and failed still gives `kFailed`.

There is one clean-up to watch. Until now the refusal branch in `Finish` could only run when the source's lock had not been obtained, so unlocking `lock_` was enough. With a failed completion, `source_lock_` may well be held, so that branch has to release it too. Otherwise the shared source would stay locked while this process writes its summary. If the exits wrote nothing on the source, `on_source` is empty and neither a lock nor a completion is attempted, so workstations that only read the source still do not take turns.

A test should run an installation with --no-wait whose A: and D: name one folder and whose exits write on A:, and expect it to be applied; a second variant should use the log folder as the source. For the other half, a test should leave an apply cut short on the source between `Prepare` and `Finish`. It should expect that apply to be completed and ours to follow when the files differ, and `kFailed` with none of our changes on the drives when it cannot be completed. A source held by a real second process with --no-wait must still give `kUnusable`.

@@ -87,10 +87,42 @@
   return 'C';
 }
 
+// The status an installation goes on or ends with after it asked for a lock.
+int StatusOf(TreeLock::Result got) {
+  switch (got) {
+    case TreeLock::Locked: return kCompleted;
+    case TreeLock::Held: return kUnusable;
+    case TreeLock::Failed: break;
+  }
+  return kFailed;
+}
+
+// Completes the applies that were cut short on drives, whose locks the caller holds, and says
+// on standard error what was completed. False with error set when one cannot be completed.
+bool CompleteAndTell(const std::map<char, std::string>& drives, std::string& error) {
+  std::string done;
+  if (!CompleteCutShort(drives, done, error)) return false;
+  // A notice, never part of a --json document on standard output.
+  if (!done.empty()) std::fprintf(stderr, "kvhost install: %s", done.c_str());
+  return true;
+}
+
 bool SameFolder(const std::string& a, const std::string& b) {
   struct stat sa, sb;
   if (::stat(a.c_str(), &sa) != 0 || ::stat(b.c_str(), &sb) != 0) return a == b;
   return sa.st_dev == sb.st_dev && sa.st_ino == sb.st_ino;
+}
+
+// Whether the folder of the source is locked even with the source's letter left out: another
+// of the drives to lock names it, or it is the log folder. flock(2) goes by the open folder,
+// not by the process: a lock of its own, asked for later, would be refused because of the one
+// this installation holds already.
+bool LockedAnyway(const std::string& source, const std::map<char, std::string>& drives,
+                  const std::string& log_dir) {
+  if (SameFolder(source, log_dir)) return true;
+  for (const auto& [letter, dir] : drives)
+    if (SameFolder(source, dir)) return true;
+  return false;
 }
 
 }  // namespace
@@ -129,39 +161,31 @@
   }
   // The log folder before the drives, as every command takes them, and before anything is
   // done in it; kept until the installation ended (the destructor).
-  switch (lock_.LockLogFolder(plan.log_dir, !o.no_wait, true, "kvhost install", error)) {
-    case TreeLock::Locked: break;
-    case TreeLock::Held: return kUnusable;
-    case TreeLock::Failed: return kFailed;
-  }
+  int status = StatusOf(lock_.LockLogFolder(plan.log_dir, !o.no_wait, true, "kvhost install", error));
+  if (status != kCompleted) return status;
   // The log folder's drives/ and view/ are the host's to make again; a folder of either name
   // that is not what the host makes there stops the installation before anything changes.
   if (!RootFree(plan, error)) return kUnusable;
   if (!check_ && !direct_ && !ViewFolderFree(plan.log_dir + "/view", error)) return kUnusable;
   if (!check_) {
     std::map<char, std::string> locked = DrivesToLock(plan, source_);
+    // A source whose folder is locked all the same is not left out: Finish has no lock to
+    // take for it. The folder is locked once, however many letters name it.
+    if (source_ && LockedAnyway(plan.drives.at(source_), locked, plan.log_dir)) locked = plan.drives, source_ = 0;
     // An apply under way on the source drive (cut short, or another installation's now) is
     // completed, or waited for, under the source's lock too.
     if (source_ && ApplyUnderWay(plan.drives.at(source_))) locked = plan.drives, source_ = 0;
-    switch (lock_.Lock(locked, !o.no_wait, "kvhost install", error)) {
-      case TreeLock::Locked: break;
-      case TreeLock::Held: return kUnusable;
-      case TreeLock::Failed: return kFailed;
-    }
-    // One that began while the lock was waited for.
+    status = StatusOf(lock_.Lock(locked, !o.no_wait, "kvhost install", error));
+    if (status != kCompleted) return status;
+    // One that began while the lock was waited for. One that begins later, while the exits
+    // run, is looked for in Finish.
     if (source_ && ApplyUnderWay(plan.drives.at(source_))) {
       locked = plan.drives;
       source_ = 0;
-      switch (lock_.Lock(locked, !o.no_wait, "kvhost install", error)) {
-        case TreeLock::Locked: break;
-        case TreeLock::Held: return kUnusable;
-        case TreeLock::Failed: return kFailed;
-      }
-    }
-    std::string done;
-    if (!CompleteCutShort(locked, done, error)) return kFailed;
-    // A notice, never part of a --json document on standard output.
-    if (!done.empty()) std::fprintf(stderr, "kvhost install: %s", done.c_str());
+      status = StatusOf(lock_.Lock(locked, !o.no_wait, "kvhost install", error));
+      if (status != kCompleted) return status;
+    }
+    if (!CompleteAndTell(locked, error)) return kFailed;
   }
   // The exits see the real drives through the usual root of links, with the view over them.
   if (!MakeRoot(plan, error)) return kUnusable;
@@ -190,7 +214,9 @@
   TreeLock::Result got = source_lock_.Lock(source, false, "kvhost install", error);
   if (got != TreeLock::Held || no_wait_) return got;
   error.clear();
-  // What changed on the drives while their locks were given back, the apply's check finds.
+  // What changed on the drives while their locks were given back, the apply's check finds; an
+  // apply cut short on them meanwhile (the holder waited for may have been killed in it),
+  // Finish completes.
   return lock_.Lock(plan.drives, true, "kvhost install", error);
 }
 
@@ -223,14 +249,23 @@
     std::vector<ViewChange> on_source;
     std::string error;
     if (!PlanChanges(view_dir_, {{source_, plan.drives.at(source_)}}, on_source, error)) on_source.resize(1);
-    TreeLock::Result locked = on_source.empty() ? TreeLock::Locked : LockTheSource(plan, error);
-    if (locked != TreeLock::Locked) {
-      outcome_.status = locked == TreeLock::Held ? kUnusable : kFailed;
-      outcome_.why = error;  // the drive named, and who holds it
+    int status = kCompleted;
+    if (!on_source.empty()) {
+      status = StatusOf(LockTheSource(plan, error));
+      // While the exits ran the source was not locked: another installation may have been
+      // killed in its apply there. That apply is completed first, as in Prepare; written over,
+      // it could not be completed any more. Every drive of the plan is locked by now. A file
+      // it changes that this installation replaces too, the apply's check finds.
+      if (status == kCompleted && !CompleteAndTell(plan.drives, error)) status = kFailed;
+    }
+    if (status != kCompleted) {
+      outcome_.status = status;
+      outcome_.why = error;  // the drive named, and who holds it; or why an apply stays cut short
       outcome_.message = outcome_.why + "; nothing was changed";
       RemoveView(view_dir_);
       lock_.Unlock();
-      return outcome_.status;
+      source_lock_.Unlock();  // held when it was the completion that failed
+      return status;
     }
   }
   outcome_ = ApplyView(view_dir_, plan.drives, plan.log_dir);
